The start-up layout test looks only at the main browser: its size and the page pixels just above its lower edge. The controls that the layout table puts beneath the browser are not checked, so the test still passes if they are left where a layout pass without the window frame put them. At start, the test should also confirm that the browser's top and those controls' tops match the layout rules for the real outer window size. A failure should name each misplaced control, with its actual and expected position.

The test exists because the window manager frames the window only after it is first shown, so a first layout pass can read an outer height that lacks the caption and border. At present it compares the browser's width with `layout::mainBrowserWidth`, and it uses `layout::lowerEdge` only to choose a row of pixels, at `lower - 3`. That lower edge matters for more than the page. `layout::kBand` lists ten controls, each with an offset from it, and nothing in the test reads where those controls are.

An example shows the gap. Take 96 DPI, where a pixel is 15 twips, and an outer height of 700 pixels, which is 10500 twips. `mainBrowserHeight` gives 8625 and `lowerEdge` gives 9705, so `cmdCopy`, with its offset of 1200, belongs at 10905. Suppose the controls kept their places from a pass that missed 25 pixels of frame, which is 375 twips, while the browser itself was corrected. `cmdCopy` would then be at 10530. The present checks have nothing to say about that. The new check fails with "cmdCopy at 10530 instead of 10905", and the message lists the other nine controls in the same way. With correct placement the list is empty and the test goes on to the pixel check.

I take the expected positions from `layout::kBand` instead of writing names and offsets into the test. The table is the declared rule for this band, so a control added to it is covered at once, and a changed offset needs no second correction here. The reference is the lower edge computed from the current outer height, not from the browser's own height. If both the browser and the controls were laid out from the same stale height, a comparison between them would agree with itself and prove nothing about the real window.

`lowerEdge` starts from `kMainBrowserTop`, so the computed edge is the browser's real lower edge only if the browser's top is at 1080 twips. I therefore compare `twips::top(browser)` with that constant first. The same value then feeds `lower`, so the position check and the pixel check rest on one number. Nothing between the two waits for events, so computing it slightly earlier does not change which row is grabbed.

A plain `QCOMPARE` inside a loop would stop at the first wrong control and would not say which one it was. A small helper that collects the mismatches gives a far more useful message, because a whole band that is off by one constant points to a missed layout pass, while a single wrong entry points to that control. A data-driven test would also name the control, but it would start the real window once per row, which is costly for what is only reading stored positions. The helper uses `qFuzzyCompare`, since twips are doubles converted from pixels. The expected values are far from zero for any ordinary window, so that comparison is safe.

I check positions only, not visibility. The tool view shows and hides these controls, and `twips::top` returns the stored rectangle, so it can be read whether or not a control is showing. This does assume that the ordinary layout pass places the band even while the tool view is off. The layout table describes it that way, and the program probably does so. The opening comment should also mention the new check, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // The first layout at start, with the real window under a window manager: the
 // main browser's size follows the layout rule for the window's real outer size
-// (frame and caption included) without any resize, and no band of the window
-// shows beneath it.
+// (frame and caption included) without any resize, the layout table's controls
+// beneath it are placed from its lower edge, and no bare strip of the window
+// shows above that edge.
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "app/layout_rules.h"
@@ -14,6 +16,20 @@
 class TestFirstLayout : public QObject {
     Q_OBJECT
     DemoServer server;
+
+    // The controls of the layout table's band that aren't at their offset from
+    // `lowerEdge` (twips), each with where it is and where the table puts it.
+    static QStringList bandOutOfPlace(const RealWindowFixture &fx, double lowerEdge) {
+        QStringList misplaced;
+        for (const layout::BandRow &row : layout::kBand) {
+            const QString name = QString::fromLatin1(row.control);
+            const double top = twips::top(fx.find(name));
+            const double expected = lowerEdge + row.offset;
+            if (!qFuzzyCompare(top, expected))
+                misplaced << QStringLiteral("%1 at %2 instead of %3").arg(name).arg(top).arg(expected);
+        }
+        return misplaced;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server.start(120)); }
@@ -31,11 +47,18 @@
                                   5000);
         QCOMPARE(twips::width(browser), layout::mainBrowserWidth(outerWidth()));
 
+        // The controls beneath the browser are placed from the lower edge that the
+        // rule gives for the framed window. The rule counts that edge from the
+        // browser's designed top, so the browser has to be there.
+        const double lowerEdge = layout::lowerEdge(layout::mainBrowserHeight(outerHeight(), false));
+        QCOMPARE(twips::top(browser), layout::kMainBrowserTop);
+        const QStringList misplaced = bandOutOfPlace(fx, lowerEdge);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+
         // On the screen the page itself reaches down to where the rule puts the
         // browser's lower edge: the row just above it shows the page's own
         // background, not the window's.
-        const int lower =
-            twips::toPixels(w, layout::lowerEdge(layout::mainBrowserHeight(outerHeight(), false)));
+        const int lower = twips::toPixels(w, lowerEdge);
         const QPoint left = form->mapToGlobal(QPoint(browser->x() + 8, lower - 3));
         const int span = browser->width() - 40;
         const QColor page(0xf6, 0xf7, 0xfb);  // the demo network's page background
